The PPM tests exercise very small images. The text files that the reader accepts describe a single row of pixels, so a reader that mixed up rows or shifted the start of a row would still pass. On a machine without ImageMagick, the binary header is checked only for single-digit sizes. Please extend the tests to cover text images of several rows that contain every byte value, with different layouts between the samples, and a text file that breaks off inside its second row. Binary output with multi-digit sizes should also be checked without an outside tool.

The accepted text images in these cases measure 1 by 1 or 2 by 1. For an image of height 1, the row index is always zero, so any arithmetic that involves it goes unchecked. A `readPPM3` that stored rows bottom up, or computed the start of the second row wrongly, would return exactly the bytes that these checks expect. The checks say a lot about comments, scaling and refusals, but little about where a sample lands.

The binary side has a related weakness. `BinaryPpmInMemoryAndOnDisk` uses a 3 by 2 image, so each dimension in the header has one digit. The case with 17 by 5 pixels has a two-digit width, but it depends on ImageMagick's `convert` and probably skips itself where that program is missing. A mistake in the length of a longer header could then pass unnoticed on such a machine.

Testing larger images by hand means long literal lists, which nobody reads carefully. The decoding case already has a good source of samples in its formula `i * 37 + 11`, truncated to a byte. Because 37 is odd, any 256 consecutive indices give every byte value exactly once. I move that formula into a fixture helper, `pattern`, and let the decoding case call it with the same width and height. Its samples stay the same, and the other cases get an image whose contents are easy to predict.

The text cases also need a file to read. I give the fixture a second helper, `textPpm`, which writes the header with a maximum of 255 and then one number per sample. Its optional last argument is the text that follows each sample, a newline by default. I could have had `textPpm` derive the sample count from the width and height, but passing the samples separately lets a test supply fewer than the header promises. The truncated case needs exactly that.

The new text case uses 17 by 6 pixels, which is 306 samples. A height of 5 would give only 255 samples and leave out one value, 230, so 6 is the smallest height at this width that covers every byte. With a maximum of 255 the scaling must return each sample unchanged, so the expected image is simply the input. The first sample is 11, and the second row starts at index 51 with the value 106. The last row starts at index 255 with 230. If a reader stored the rows bottom up, the result would begin with 230 instead of 11 and the comparison would fail, whereas a 1 by 1 image gives the same answer either way.

I run that image with three endings after each sample: a plain newline, a newline followed by a blank line, and a trailing comment. The fixture's text test probably already uses blank lines and comments between a few samples, and that still has to be checked against the short list it reads. Here they occur after every number of a larger image, so a miscounted line would shift all later samples. I leave out carriage returns after samples, because I have no firm basis for expecting a particular result there. `SCOPED_TRACE` reports which ending was in use when a check fails.

For the truncated case I use a 2 by 2 image, which needs 12 samples, and supply 7 of them, from 201 to 207. The first row takes six samples, so the file stops after the first sample of the second row. The expected result is those seven values followed by five zeros. The existing 2 by 1 case, which expects 9 and five zeros, shows the same rule but cannot show that a complete first row survives.

This case must avoid the other refusal nearby. A 2 by 1 file with only `9` after its maximum returns -1, while the same file with three comment lines is accepted, so the amount of text matters. My seven samples take 28 bytes and the same three comment lines take 19, which makes 47 bytes for 12 samples. That is a larger share per sample than the accepted case has, with 21 bytes for 6 samples. I therefore expect acceptance without having to fix the exact threshold in a test.

For the binary functions I use 120 by 11 pixels. The header `P6`, `120 11`, `255` with its newlines takes 14 bytes, and the samples take 3960, so the whole file has 3974 bytes. I compare the result of `convert2PPM` with that exact content, and then require `serializePPM` to put the same bytes on disk. `convert2PPM` hands out a new array, so the test sets `ppm` to null before the call and frees the array once its bytes are copied.

The existing expectations all remain, including the failure codes and the scaling results. The helpers belong to the fixture, so nothing outside these tests has to change, and no new header is needed for `std::to_string`, which comes with `<string>`. What the tests now pin down is the position of each sample in an image with several rows, and the exact bytes of a binary file whose dimensions have several digits.

@@ -28,6 +28,26 @@
         }
         return rc;
     }
+
+    // Samples for w x h pixels; any 256 in sequence hold every byte value once.
+    static Bytes pattern(unsigned w, unsigned h) {
+        Bytes rgb(static_cast<std::size_t>(w) * h * 3);
+        for (std::size_t i = 0; i < rgb.size(); ++i) {
+            rgb[i] = static_cast<unsigned char>(i * 37 + 11);
+        }
+        return rgb;
+    }
+
+    // A text PPM with maximum 255 and the given samples, which may be fewer than w x h needs;
+    // `sampleEnd` follows each of them.
+    static std::string textPpm(const Bytes& samples, unsigned w, unsigned h,
+                               const std::string& sampleEnd = "\n") {
+        std::string text = "P3\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+        for (const unsigned char sample : samples) {
+            text += std::to_string(sample) + sampleEnd;
+        }
+        return text;
+    }
 };
 
 TEST_F(PpmTest, BinaryPpmInMemoryAndOnDisk) {
@@ -46,6 +66,16 @@
               1);
     EXPECT_EQ(readFile("out.ppm"), header + std::string(rgb.begin(), rgb.end()));
 
+    // Sizes of several digits: the longer header is counted, and disk and memory agree.
+    Bytes large = pattern(120, 11);
+    ppm = nullptr;
+    ImageBuilder::convert2PPM(ppm, &size, large.data(), 120, 11);
+    const std::string inMemory(ppm, ppm + size);
+    delete[] ppm;
+    EXPECT_EQ(inMemory, "P6\n120 11\n255\n" + std::string(large.begin(), large.end()));
+    EXPECT_EQ(ImageBuilder::serializePPM(path("large.ppm").c_str(), large.data(), 120, 11), 1);
+    EXPECT_EQ(readFile("large.ppm"), inMemory);
+
     // Failures are reported, not answered with success.
     EXPECT_EQ(ImageBuilder::serializePPM(path("no/such/dir/out.ppm").c_str(),
                                          const_cast<unsigned char*>(rgb.data()), 3, 2),
@@ -59,10 +89,7 @@
         GTEST_SKIP() << "ImageMagick's convert is not installed";
     }
     const unsigned w = 17, h = 5;
-    Bytes rgb(w * h * 3);
-    for (std::size_t i = 0; i < rgb.size(); ++i) {
-        rgb[i] = static_cast<unsigned char>(i * 37 + 11);
-    }
+    Bytes rgb = pattern(w, h);
     ASSERT_EQ(ImageBuilder::serializePPM(path("img.ppm").c_str(), rgb.data(), w, h), 1);
     const std::string cmd = "convert '" + path("img.ppm") + "' -depth 8 'rgb:" + path("img.rgb") +
                             "' && identify -format '%w %h' '" + path("img.ppm") + "' > '" +
@@ -93,6 +120,20 @@
     EXPECT_EQ(img, (Bytes{119, 136, 255}));
 }
 
+TEST_F(PpmTest, TextPpmKeepsRowsAndEveryByteValue) {
+    const unsigned width = 17, height = 6;  // 306 samples: all 256 values occur
+    const Bytes rgb = pattern(width, height);
+    for (const char* sampleEnd : {"\n", "\n\n", " # sample\n"}) {
+        SCOPED_TRACE(sampleEnd);
+        Bytes img;
+        unsigned w, h;
+        ASSERT_EQ(read(textPpm(rgb, width, height, sampleEnd), img, w, h), 1);
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, height);
+        EXPECT_EQ(img, rgb);
+    }
+}
+
 TEST_F(PpmTest, TextPpmRefusesWhatItCannotHold) {
     Bytes img;
     unsigned w, h;
@@ -114,6 +155,10 @@
     EXPECT_EQ(img, (Bytes{1, 2, 3}));
     ASSERT_EQ(read("P3\n2 1\n255\n9\n# cut\n# off\n# here\n", img, w, h), 1);
     EXPECT_EQ(img, (Bytes{9, 0, 0, 0, 0, 0}));
+    // Cut inside the second row: the first row stays whole, the missing samples are black.
+    const Bytes kept = {201, 202, 203, 204, 205, 206, 207};
+    ASSERT_EQ(read(textPpm(kept, 2, 2) + "# cut\n# off\n# here\n", img, w, h), 1);
+    EXPECT_EQ(img, (Bytes{201, 202, 203, 204, 205, 206, 207, 0, 0, 0, 0, 0}));
     EXPECT_EQ(read("P3\n2 1\n255\n9\n", img, w, h), -1);
     EXPECT_EQ(read("P3\n30000 20000\n255\n1\n", img, w, h), -1);
     EXPECT_TRUE(img.empty());
